The side window tests check the console only right after it is closed, not once the host has hidden and shown the editor. They also never close the smoothing window by close button or Escape. Cover both, so that a closed window that reappears is caught.

The console test ends by calling closeButtonPressed() and checking at once that the window is invisible, that consoleWanted is false and that consoleButton is unlit. The comment above those checks gives the actual risk: a window that is still wanted could be shown again by a later sync. No sync follows the close there, so the test checks the flag but not the behaviour the flag exists for. The smoothing window has its own wish, smoothingWanted, and its closing deserves the same attention as that of the other two windows.

For the console I let the host hide the editor and show it again, with a tick() after each step, and then expect the window to be invisible. A single tick() with the editor visible throughout would be weaker, because the return of the editor is the moment when wanted windows come back. For the smoothing window I prefer a separate test to more lines in the button and teardown test, since that one is about clicks and destruction. All three windows derive from SideDocumentWindow, which handles both the close button and Escape, but each reports to the editor through its own onClose. A handler that is missing or clears the wrong wish would therefore affect one window only.

Take a console whose wish became true again after the close checks, for instance through a faulty sync. The present lines pass, because they stop before any tick(). With the new lines, consoleWanted is true when the editor returns, the console becomes visible and the last expectation fails. Similarly, if closing the smoothing window hid it but left smoothingWanted true, the new test would fail at its first check of that wish.

The smoothing test also reopens the window and compares the pointer, because these windows are meant to be hidden and kept, not rebuilt. Escape goes straight to the window with no MIDI learn armed, so the page has nothing to cancel first. I leave out the lit state of smoothingButton, because it may also depend on the smoothing parameter, which would still have to be checked.

@@ -85,6 +85,12 @@
     EXPECT_FALSE (console->isVisible());
     EXPECT_FALSE (editor->consoleWanted);
     EXPECT_FALSE (editor->consoleButton.getToggleState());
+    // The editor coming back shows the wanted windows again, and a closed one is not among them.
+    editor->setVisible (false);
+    tick();
+    editor->setVisible (true);
+    tick();
+    EXPECT_FALSE (console->isVisible());
 }
 
 TEST_F (SideWindowsOnScreen, SideWindowsFollowTheHostHidingTheEditorAndKeepBeingWanted)
@@ -168,6 +174,24 @@
     EXPECT_FALSE (editor->compressorWanted);
 }
 
+TEST_F (SideWindowsOnScreen, ClosingTheSmoothingWindowEndsItsWishAndKeepsTheWindow)
+{
+    editor->toggleSmoothingWindow();
+    auto* window = editor->smoothingWindow.get();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (editor->smoothingWanted);
+
+    // Reopening shows the same window, and Escape closes it just as the close button does.
+    editor->toggleSmoothingWindow();
+    EXPECT_EQ (editor->smoothingWindow.get(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (editor->smoothingWanted);
+}
+
 TEST_F (SideWindowsOnScreen, ButtonsOpenTheirWindowsAndTeardownClosesThem)
 {
     click (editor->consoleButton);
